When decryption planning fails because of the sub image table, the message only says that the table needs more than 6 jobs. That is misleading when a boot-loader or kernel image stands after the application image: such a table may need six jobs or fewer, and its order is the real problem.

After the existing message, please report the cause: which image planning stopped at, its name and table position, and whether its order or a lack of free jobs is to blame. The existing message, the return value and the cleared plan should stay as they are. Whoever builds the package then knows what to move.

UPDATE_PlanDecrypt gives one job to the boot loader, one to the kernel and four to the application image. The application branch closes the plan by setting i to 6, so a boot-loader or kernel entry that follows it meets the check i >= UPDATE_DECRYPT_JOBS, sets iRet to -1 and leaves the loop. Afterwards the only explanation is that the sub image table needs more than 6 jobs.

That explanation points the wrong way. Only two indices, ulUbootIndex and ulKernelIndex, lead into the single-job branch, so the whole table can need at most one plus one plus four jobs, which is exactly six. The count is therefore not what fails here, the order is. Somebody who reads the present message looks for surplus images in the package, although moving one entry ahead of the application would be enough.

Take a table of five entries with the boot loader at 0, the application at 3 and a kernel named uImage.bin at 4. The boot loader takes job 0, the application closes the plan with i at 6, and entry 4 finds no slot. Today the output is "decrypt: sub image table needs more than 6 jobs." and nothing else, although this table needs exactly six. With the change, the same line is followed by a cause saying that the kernel image uImage.bin (entry 4) comes after the application image (entry 3) but has to be ahead of it. If the kernel stands at 2 instead, the plan succeeds and neither line appears.

The obvious alternative is to accept such a table by continuing after the application's four parts. I decide against it, because the comment in the application branch describes the failure of a later entry as the intended behaviour, and existing tests probably rely on it. It would also change which tables are accepted, while the need here is only to understand a refusal. Rewording the existing line is possible too, but something may match its text, so I keep it and put the explanation behind it.

The logging header already has a facility for this: ULOG_CAUSE writes one more line after a failure message that hides its cause. It goes to the log, or to the console when no log is open, so a caller without an open log sees one extra console line. Because the cause has to follow the message, the loop cannot write it at the point of failure. It remembers the position and the kind of image in ulStopIndex and pszStopImage, and LogPlanStop uses them once the general message is out. I end the text with a newline as the neighbouring messages do; whether UPDATE_LogCause expects that still has to be checked.

The application branch has its own failure, i + 4 > UPDATE_DECRYPT_JOBS. With at most two single jobs ahead of it, i is at most 2 there, so the check does not fire with the present job count. It would matter if UPDATE_DECRYPT_JOBS became smaller, and an explanation about order would then be wrong. LogPlanStop therefore compares the positions: an entry beyond ulAppIndex gets the order text, and any other entry gets the number of free jobs, computed from i, which still holds the jobs taken when the loop stops.

The image name needs some care. FileName is a 128-byte field that may be filled completely, without a terminating zero, so a plain %s could read past it. A precision equal to the field size limits the output and still stops at an earlier zero. If both the boot loader and the kernel stand behind the application, planning stops at the first of them and only that one is named, so the second shows up once the first has been moved.

A test should use a table with the kernel behind the application and check that the cause carries the kernel's name and both positions, after the unchanged general message. It should also confirm that the result is still -1 and the plan is all zeros. A second case with the boot loader behind the application pins the other wording, and a name of 128 characters without a zero pins the limit. A table in the right order should produce no cause line.

@@ -83,6 +83,25 @@
     memset(aucRec, 0, sizeof(aucRec));
 }
 
+// Explains a failed plan after the general message: the entry at ulIndex is the one the planning
+// stopped at, and ulUsedJobs is the number of jobs taken before it.
+void LogPlanStop(const char *pszImage, const FILE_STRUCT_S *pstEntry, uint32_t ulIndex, uint32_t ulAppIndex,
+                 uint32_t ulUsedJobs)
+{
+    // The name may fill its field without a terminating zero, so the precision limits it.
+    const int iNameMax = static_cast<int>(sizeof(pstEntry->FileName));
+    if (ulIndex > ulAppIndex) {
+        // The application image has closed the plan, so the order of the table is at fault and not
+        // the number of its images.
+        ULOG_CAUSE(LOG_MOD_UPDATE,
+                   "%s image %.*s (entry %u) comes after the application image (entry %u) but has to be ahead of it.\n",
+                   pszImage, iNameMax, pstEntry->FileName, ulIndex, ulAppIndex);
+        return;
+    }
+    ULOG_CAUSE(LOG_MOD_UPDATE, "%s image %.*s (entry %u) finds only %u of %d jobs free.\n", pszImage, iNameMax,
+               pstEntry->FileName, ulIndex, UPDATE_DECRYPT_JOBS - ulUsedJobs, UPDATE_DECRYPT_JOBS);
+}
+
 }  // namespace
 
 int UPDATE_PlanDecrypt(uint32_t ulCount, const FILE_STRUCT_S *pstFileStruct, const char *szKeyText,
@@ -101,12 +120,18 @@
     UPDATE_MakeBaseKey(szKeyText, aucBase);
     uint32_t i = 0;
     int iRet = 0;
+    // The entry that found too few free jobs, kept for the cause line. Both are set only together
+    // with a failing iRet.
+    uint32_t ulStopIndex = 0;
+    const char *pszStopImage = "";
     // Jobs are numbered in table order through i. With boot loader and kernel ahead of the
     // application, they take jobs 0 and 1 and the four parts take 2 to 5.
     for (uint32_t ulIndex = 0; ulIndex < ulCount && iRet == 0; ++ulIndex) {
         const FILE_STRUCT_S *pstEntry = &pstFileStruct[ulIndex];
         if (ulIndex == ulUbootIndex || ulIndex == ulKernelIndex) {
             if (i >= UPDATE_DECRYPT_JOBS) {
+                ulStopIndex = ulIndex;
+                pszStopImage = ulIndex == ulUbootIndex ? "boot-loader" : "kernel";
                 iRet = -1;
                 break;
             }
@@ -121,6 +146,8 @@
             // to 6. A boot-loader or kernel entry that comes after it in the table therefore finds
             // no slot and fails the plan.
             if (i + 4 > UPDATE_DECRYPT_JOBS) {
+                ulStopIndex = ulIndex;
+                pszStopImage = "application";
                 iRet = -1;
                 break;
             }
@@ -134,6 +161,8 @@
     memset(aucBase, 0, sizeof(aucBase));
     if (iRet != 0) {
         ULOG_ECHO(LOG_MOD_UPDATE, "decrypt: sub image table needs more than %d jobs.\n", UPDATE_DECRYPT_JOBS);
+        // The loop stopped before it took a job for the entry, so i still counts the jobs taken.
+        LogPlanStop(pszStopImage, &pstFileStruct[ulStopIndex], ulStopIndex, ulAppIndex, i);
         // A failed plan is cleared again, so the caller is not left with half of the regions or
         // with key records.
         memset(pstPlan, 0, sizeof(*pstPlan));
